The end-to-end ambient test claims that the gulls fly, but it only counts their lines in the state dump, so gulls frozen in place would pass. It should fail when no gull changes position over a second, both with and without the detail key pressed.

The test is called CloudsAndGullsFlyAndTheDetailKeyTakesOnlyTheCloudsAway, yet for gulls it only checks that the dump holds 30 "gull" lines. A count says that the gulls exist, not that they fly. If the detail key stopped their movement along with removing the clouds, the 30 records would still be written and the test would stay green.

Seeing movement takes two moments of the same game. I start a second run that ends at 29000 ms, which should be one second before the existing run's end, and compare the gull positions. It gets its own copy of the data set, because a first run may leave something behind in its folder, such as a saved detail setting, and the same key press would then mean something else. Stopping earlier rather than later also keeps the comparison within the stretch of the mission that the test already plays.

MovedRecords pairs records by their order in the two dumps and counts those whose X or Y differs. The sizes are asserted equal first, so the indexing is safe. I require more than zero moved gulls rather than all 30, because nothing here promises that each gull is somewhere else after exactly one second. It could probably circle back to the same pixel. The weaker bound still catches the failure that matters, which is a flock that stands still. Headless runs use a virtual clock, so the two runs should follow the same course up to the earlier stop.

Take 30 gulls with identical coordinates in both dumps: today the size check sees 30 and passes, while with the comparison MovedRecords returns 0 and the test fails, naming the detail key state. If one gull goes from X 100 to X 140 and the others stay, the result is 1 and the test passes. The cloud and gull counts remain as strict as they are. The cost is one extra headless run for each value of details.

@@ -18,6 +18,20 @@
 #include "tools/mapwriter.h"
 #include "tools/worldset.h"
 
+namespace {
+
+// How many records of after stand elsewhere than in before, paired by order;
+// both hold the same number.
+int MovedRecords(const std::vector<DumpRecord>& before, const std::vector<DumpRecord>& after)
+{
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        n += before[i].Int("X") != after[i].Int("X") || before[i].Int("Y") != after[i].Int("Y");
+    return n;
+}
+
+} // namespace
+
 TEST(EndToEndAmbient, CloudsAndGullsFlyAndTheDetailKeyTakesOnlyTheCloudsAway)
 {
     for (int details = 0; details < 2; ++details) {
@@ -28,7 +42,17 @@
                                      " /M /RB"),
                   0);
         EXPECT_EQ(DumpRead_Lines(dump, "cloud").size(), details ? 0u : 32u) << "detail key " << details;
-        EXPECT_EQ(DumpRead_Lines(dump, "gull").size(), 30u) << "detail key " << details;
+        std::vector<DumpRecord> gulls = DumpRead_Lines(dump, "gull");
+        EXPECT_EQ(gulls.size(), 30u) << "detail key " << details;
+        // The same run stopped a second earlier, in a copy of its own.
+        std::string earlierDir = CopyOfGameData("e2e_ambient_earlier" + std::to_string(details));
+        std::string earlierDump = earlierDir + "/dump.txt";
+        ASSERT_EQ(RunInside(earlierDir, "--until 29000 --script " + WriteScript(earlierDir, script) +
+                                            " --state-dump " + earlierDump + " /M /RB"),
+                  0);
+        std::vector<DumpRecord> earlierGulls = DumpRead_Lines(earlierDump, "gull");
+        ASSERT_EQ(earlierGulls.size(), gulls.size()) << "detail key " << details;
+        EXPECT_GT(MovedRecords(earlierGulls, gulls), 0) << "detail key " << details;
     }
 }
 
